When a bucket encryption body has the wrong root element, the error message repeats that element's name in full, however long it is. A name of several thousand bytes buries the useful part of the message. Quote a long name only by its beginning, mark it as shortened, give its real length, and keep the text valid UTF-8. Messages for names of ordinary length should stay as they are.

StartElement refuses a depth 1 element whose local_name differs from kRootName, and it builds the message by joining the expected name and local_name between angle brackets. Nothing limits the second name, so the message grows with whatever the body holds. DecodeBucketEncryption's status is what the storage client returns, so this text probably ends up in an error record or a log line that a person has to read. That person needs to know which element was expected and roughly what came instead. The first few dozen bytes of the name are enough for that.

For a body of <Error/>, the present message is "expected element <ServerSideEncryptionConfiguration> but found <Error>", and it must stay exactly so. For a root name of 3000 letters "a", the present message has 3065 bytes, nearly all of them the letter "a". With the new lines, the found part becomes "<", 64 letters "a", and then "...> (a name of 3000 bytes)", which makes 155 bytes in total. I choose 64 bytes as the limit because the expected name itself has 33, so a misspelt or slightly extended variant of it is still quoted whole.

Three dots alone would be ambiguous, because a full stop is a legal character in an XML name, and a name may really end in dots. That is why the length stands after the closing bracket: it shows that the name was shortened and by how much. The comparison is <=, so a name of exactly 64 bytes is quoted whole and one of 65 bytes is the first to be cut. I could have dropped the found name from the message altogether, but it is the best hint about what kind of document arrived, so I keep its start.

Element names may hold characters outside ASCII, and the XML reader probably hands them over as UTF-8. A cut at a fixed byte could then leave half a character in the message, which would spoil any JSON made from it. The cut therefore moves back while the first byte left out is a continuation byte. If 63 letters are followed by a two-byte "é" and more text, byte 64 is the second half of "é", so the cut falls at 63 and the whole character is left out. Reading name[end] is in range, because this point is reached only when the name is longer than 64 bytes.

The same helper quotes both names, so the brackets are written in one place, and kRootName always fits under the limit. The comparison with kRootName and the kind kXmlSyntaxError do not change, so the same bodies are refused with the same kind. Tests should pin the full message for a short wrong root, for names of 64 and 65 bytes, and for a multi-byte character that straddles the limit.

@@ -17,15 +17,30 @@
 
 constexpr char kRootName[] = "ServerSideEncryptionConfiguration";
 
+// The most bytes of an element name that an error message quotes.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// The start tag of `name` as an error message shows it: "<NAME>", or for a name longer than
+// kMaxQuotedNameBytes "<START...> (a name of N bytes)". The length is given because a name may
+// itself end in dots.
+std::string QuotedTag(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return "<" + std::string(name) + ">";
+  // Moves the cut back to the start of a UTF-8 character, so that the message stays valid text:
+  // bytes of the form 10xxxxxx continue the character before them.
+  size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "<" + std::string(name.substr(0, end)) + "...> (a name of " +
+         std::to_string(name.size()) + " bytes)";
+}
+
 class EncryptionBodyHandler : public XmlElementHandler {
  public:
   explicit EncryptionBodyHandler(BucketEncryptionResult* result) : result_(result) {}
 
   common::Status StartElement(std::string_view local_name, int depth) override {
     if (depth == 1 && local_name != kRootName) {
-      return common::Status::Error(kXmlSyntaxError, "expected element <" + std::string(kRootName) +
-                                                        "> but found <" + std::string(local_name) +
-                                                        ">");
+      return common::Status::Error(kXmlSyntaxError, "expected element " + QuotedTag(kRootName) +
+                                                        " but found " + QuotedTag(local_name));
     }
     // Drops names left from deeper elements, so that after the push path_ holds exactly `depth`
     // names, the root first.
